The splash screen tests cover start-up only in part. They call the closing step by hand, so a splash whose own timer never closes it would still pass, and so would one that goes away on its timer after a failed load. There is also no case with a usable `pelko.ini`, so a splash that ignores the file's duration would go unnoticed. Please cover the modal splash leaving by itself after a good load, the splash staying open after rejected settings, and the test duration coming from the file or falling back to its default.

The header comment describes two tests: one loads from a tree with no ini file and closes the splash, the other writes a time value that `Settings` rejects. Both show the window with `show()` and then call `closeIfLoaded()` themselves. That proves what the closing step decides, but not that anything in the running program ever takes it. `SplashScreen` has a close timer, and its class comment says that the window is shown modally at start-up and goes after 2 seconds. Neither half of that sentence is tested.

The gap matters because a splash that stays open blocks start-up. If the timer is not started or not connected, `exec()` does not return and the user never gets past the splash. In the present success case, `QTRY_VERIFY` waits for `isLoaded()`, then the test calls `closeIfLoaded()` and sees the window hidden. All of that passes with a dead timer.

The second gap is about what the load brings back. With no ini file, `isLoaded()` turning true says only that loading finishes. The rejected file is the only file written, so nothing checks that an accepted file reaches the `Settings` object through the splash. A splash that loaded from the wrong folder could still satisfy the success case, because a missing file is also a good load there.

For the timer I use `exec()`, since that is how start-up shows the window. The alternative is to keep `show()` and poll until the window is hidden, but that leaves the modal path untested. The danger of `exec()` is that a broken timer makes the test hang instead of fail. I therefore start a single-shot guard timer of 10000 ms that sets `gaveUp` and calls `reject()`. With a working timer `exec()` returns after about 2 seconds and `gaveUp` is false. With a dead timer the guard ends the dialog and the check on `gaveUp` fails with a clear cause.

A splash that disappears at once would be wrong too, so I want a lower bound on the time. Comparing with exactly 2000 ms is fragile, because Qt's default coarse timers may fire slightly early. I check for at least 1000 ms, which still catches an immediate close. The clock starts before the splash is constructed, so the bound does not depend on whether the timer starts in the constructor, in `prepare()` or when the window appears. I do not bound the time from above beyond the guard, since a loaded build machine can be slow.

For the duration I prefer a data-driven test to three separate functions, because the steps are the same and only the file and the expected minutes differ. The setting that `time` fills is probably `durationMinutes()`, as it is the one duration that `Settings` offers. The rows take their expected numbers from `SettingDefaults`, which gives a default of 3, a shortest duration of 1 and a longest of 60. Since 1 and 60 both differ from 3, a load that ignores the file cannot pass those two rows by accident.

Take a file holding `[default]` and `time=60`. Under the present tests no such file exists, so a splash that left the duration at 3 would go unnoticed. In the new test `isLoaded()` becomes true, `durationMinutes()` must be 60, no box may appear and `m_endCode` must still be -1. A file with only `[default]` must give 3. The existing case without a file gets the same check against the default, so a missing file and a missing key are both pinned.

The rejected file needs the timer as well. Today the test ends by calling `closeIfLoaded()` with `time=99999` in the file, finding the splash visible and hiding it. That happens soon after the failure, most likely before the splash's own timer has fired. A timer wired straight to hiding the window, without asking whether the settings are loaded, would pass. I wait 3000 ms with `QTest::qWait`, which keeps processing events, and check that the window is still visible before hiding it. Correct code gives visible at both checks, while the faulty wiring gives visible at the first and hidden at the second.

I keep that wait on `show()` and do not use `exec()` there. The handler in this class only records the exit code, so a modal splash with rejected settings would be expected to stay open until the guard fired. Waiting with the non-modal window says the same thing with less machinery. The cost is that the suite takes about five seconds longer, roughly 2 for the modal case and 3 for the rejected one. I accept that, because shortening the interval would need a hook in the class that exists only for tests.

Little else has to change. The header comment counts two tests and describes them, so it has to describe the new cases too. `QElapsedTimer` needs its include, while `QTimer` is already included. The three times sit as named constants beside `m_endCode`, so that their relation to the 2 seconds is explained once. The checks already in the file stay as they are, and the new ones rest on the documented behaviour of `SplashScreen` and `Settings`.

@@ -3,7 +3,9 @@
  * temporary tree, so any pelko.ini a test writes there is the one read. init rebuilds the tree,
  * variables and settings before each test and installs a handler that only records the exit code;
  * cleanup removes the handler and destroys the rest in reverse order. One test loads from a tree
- * with no ini file and closes the splash, the other writes a time value that Settings rejects.
+ * with no ini file and closes the splash by hand, one runs it modally until its own timer closes
+ * it, one reads the duration from files that Settings accepts, and the last writes a time value
+ * that Settings rejects and sees the splash stay.
  */
 #include "app/SplashScreen.h"
 #include "platform/MessageService.h"
@@ -12,6 +14,7 @@
 #include "support/TempTree.h"
 #include "support/WindowParts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +27,9 @@
     void init();
     void cleanup();
     void loadsSettingsAndLeavesOnFirstTick();
+    void modalSplashLeavesByItself();
+    void loadsDurationFromFile_data();
+    void loadsDurationFromFile();
     void settingsOutOfRangeEndProgram();
 
 private:
@@ -32,6 +38,12 @@
     std::unique_ptr<ScopedEnv> m_appData;
     std::unique_ptr<Settings> m_settings;
     int m_endCode = -1;
+
+    // The splash goes after 2 seconds. These stay well clear of that on either side, so that
+    // a coarse timer or a slow machine does not fail a test.
+    static constexpr int ShortestShowMs = 1000;
+    static constexpr int PastCloseMs = 3000;
+    static constexpr int GiveUpMs = 10000;
 };
 
 void tst_SplashScreen::init()
@@ -66,11 +78,66 @@
     splash.show();
     // QTRY_VERIFY keeps processing events until the load is seen or the timeout expires.
     QTRY_VERIFY(m_settings->isLoaded());
+    QCOMPARE(m_settings->durationMinutes(), SettingDefaults::DurationMinutes);
     QVERIFY(splash.isVisible());
     splash.closeIfLoaded();
     QVERIFY(!splash.isVisible());
     QVERIFY(messages.shown().isEmpty());
     QCOMPARE(m_endCode, -1);
+}
+
+void tst_SplashScreen::modalSplashLeavesByItself()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    MessageRecorder messages;
+    SplashScreen splash(*m_settings);
+    splash.prepare();
+    // Ends exec() when the splash's own timer does not, so that the test fails and never hangs.
+    bool gaveUp = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &splash, [&] {
+        gaveUp = true;
+        splash.reject();
+    });
+    guard.start(GiveUpMs);
+    splash.exec();
+    QVERIFY(!gaveUp);
+    QVERIFY(elapsed.elapsed() >= ShortestShowMs);
+    QVERIFY(m_settings->isLoaded());
+    QVERIFY(!splash.isVisible());
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(m_endCode, -1);
+}
+
+void tst_SplashScreen::loadsDurationFromFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("no time key") << QByteArray("[default]\r\n")
+                                 << SettingDefaults::DurationMinutes;
+    QTest::newRow("shortest") << QByteArray("[default]\r\ntime=1\r\n")
+                              << SettingDefaults::ShortestDuration;
+    QTest::newRow("longest") << QByteArray("[default]\r\ntime=60\r\n")
+                             << SettingDefaults::LongestDuration;
+}
+
+void tst_SplashScreen::loadsDurationFromFile()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, minutes);
+    m_tree->write(QStringLiteral("pelko.ini"), ini);
+    MessageRecorder messages;
+    SplashScreen splash(*m_settings);
+    splash.prepare();
+    splash.show();
+    QTRY_VERIFY(m_settings->isLoaded());
+    QCOMPARE(m_settings->durationMinutes(), minutes);
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(m_endCode, -1);
+    splash.closeIfLoaded();
+    QVERIFY(!splash.isVisible());
 }
 
 void tst_SplashScreen::settingsOutOfRangeEndProgram()
@@ -90,6 +157,9 @@
     QVERIFY(!m_settings->isLoaded());
     splash.closeIfLoaded();
     QVERIFY(splash.isVisible());
+    // Nor does its own timer close it.
+    QTest::qWait(PastCloseMs);
+    QVERIFY(splash.isVisible());
     splash.hide();
 }
 
